A terminal pinentry learns which terminal to use only when GPG_TTY is set. Someone who runs the program in an ordinary shell without that variable gives it no terminal to draw on, so the PIN question can fail. When GPG_TTY is unset or empty, use the terminal the program itself runs on in the foreground. A set GPG_TTY still wins, and background jobs announce no terminal of their own.

At present setTexts reads GPG_TTY and sends OPTION ttyname only when the variable is present and not empty. Otherwise pinentry is told nothing about a terminal. It cannot work it out from its own standard input and output either, because those are the private socket pair. A graphical pinentry does not mind, but a text one probably has nowhere to draw and answers GETPIN with an error. Yet our own process often knows the answer, since its standard streams are usually open on the very terminal the user is looking at.

I want the lookup in one small helper, terminalName, beside localeName, which already does the same kind of job for lc-ctype. GPG_TTY comes first, so an explicit choice keeps its present meaning. After it come standard input, output and error, in that order, because any of them may be redirected while another still reaches the terminal. Sending /dev/tty as a fixed name would be shorter, but it depends on the controlling terminal of whichever process opens it, and it would be announced even where no terminal exists. A concrete name from ttyname_r avoids both problems, and it writes into a buffer of ours rather than a shared static one, which suits code running inside a host process.

The case that needs care is a background job. Its streams may still be open on the terminal while another program is using it, and a dialog drawn there would disturb that program. So a stream counts only when tcgetpgrp for it equals getpgrp. The same comparison rejects files, pipes and sockets, for which tcgetpgrp returns -1. If ttyname_r fails, the loop moves on to the next stream, and if none qualifies the result is empty and no ttyname is sent, as happens today without GPG_TTY.

Take a foreground run on /dev/pts/3 with GPG_TTY unset. The present condition is false and no option goes out; with the fallback, pinentry receives OPTION ttyname=/dev/pts/3. If standard input is a pipe in that same run, descriptor 0 is passed over and standard output gives the same name. With GPG_TTY=/dev/pts/7, both versions send OPTION ttyname=/dev/pts/7. An empty GPG_TTY counts as unset, so it now leads to the stream lookup instead of to silence.

The option still goes through c.optional and assuanEscape, in the same position between lc-ctype and SETTITLE. PIN questions, confirmations and notices probably all pass through setTexts, so each gains the fallback. A test should run a recording pinentry from a process on a pseudo-terminal and check the name with GPG_TTY unset, empty and set. It should also check that no ttyname appears when all three streams are pipes, or when the process group is in the background and GPG_TTY is unset.

@@ -80,6 +80,25 @@
             return value;
     }
     return "C.UTF-8";
+}
+
+// The terminal a text pinentry should draw on: GPG_TTY when set, else the terminal behind this
+// process's standard input, output or error, tried in that order. pinentry cannot find it by
+// itself, because its own input and output are the socket. Empty when there is no such terminal.
+std::string terminalName() {
+    const char* configured = std::getenv("GPG_TTY");
+    if (configured && *configured)
+        return configured;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // Only the foreground process group may draw, so a background job does not disturb the
+        // program in front. tcgetpgrp returns -1 for anything that is not a terminal.
+        if (tcgetpgrp(fd) != getpgrp())
+            continue;
+        std::array<char, 256> name{};
+        if (ttyname_r(fd, name.data(), name.size()) == 0)
+            return name.data();
+    }
+    return {};
 }
 
 
@@ -389,8 +408,8 @@
 bool setTexts(Conversation& c, const PinentryTexts& texts, bool forPin, int limitSeconds) {
     if (!c.optional("OPTION lc-ctype=" + assuanEscape(localeName())))
         return false;
-    // Only set when GPG_TTY is present, so a terminal pinentry knows which terminal to use.
-    if (const char* tty = std::getenv("GPG_TTY"); tty && *tty)
+    // Tells a terminal pinentry which terminal to use; left out when terminalName finds none.
+    if (const std::string tty = terminalName(); !tty.empty())
         if (!c.optional("OPTION ttyname=" + assuanEscape(tty)))
             return false;
     if (!c.required("SETTITLE " + assuanEscape(texts.title)) ||
